The tests for the drag label and the masked bitmap static check less than the widgets promise. A drag is checked only after the button is released, no case holds the label at the bottom border, and no label is dragged twice. For the bitmap, near-white is tried only with the red channel short, and clipping to a given size is untested. Please cover these: the label following the mouse during a drag, the lower border, presses just off the label, a second drag, near-white in each channel, and the painted extent. The widgets' behaviour must not change.

The two widgets under test make fairly precise promises. CDragLabelWnd says that its label keeps its size and cannot leave the area, and that GetLabelRect gives the current rectangle. CMaskedBitmapStatic says that white pixels leave the background, that every other pixel shows, and that PaintMasked draws at the origin, clipped to the size. The present tests touch most of these promises, but several only at one point, so a regression can slip between the points.

The drag table is the first example. Its loop presses, checks IsDragging, moves, releases, and only then compares the rectangle with c.after. A label that stayed put during the move and jumped into place on release would satisfy that loop, although the operator would be dragging blind. So I want a look at the label between MoveTo and Release, with IsDragging still equal to c.drags and the child's geometry already equal to c.after.

After the release, the loop checks only that IsDragging is false and that the label has its final place. I can make that final comparison stronger at little cost by moving the mouse back to c.press with no button held before it happens. If the label still clung to the mouse, it would return towards its start, and the existing rectangle checks would catch it.

The borders are covered unevenly. The table has a drag towards the right border and one past the top-left, so left is held at 200 and at 0, and top is held at 0, but no case pushes the label down. Take a press at (100, 50) and a move to (900, 900). The offset is (800, 850), and adding it to (20, 40) gives (820, 890). The label must be held at (200, 270), because 400 - 200 is 200 and 300 - 30 is 270. Today an error in the lower limit passes, since the nearest case moves to (900, 50) and expects (200, 40). The comment above the table should state the second limit next to the first.

The hit test deserves the same care. The comment records that a press at (220, 70) still counts, one past QRect's last pixel, but the only press off the label is at (5, 5), far from any edge. A hit area several pixels too large on the right or at the bottom would pass. I add presses at (221, 50) and (100, 71), one per axis, and both must leave the label at (20, 40). A press at the top-left corner (20, 40) must count, and moving it to (30, 60) carries the label's corner exactly there.

I do not add a press one pixel to the left of the label or above it. The checks and comments settle the far edges exactly, and (20, 40) settles that the near corner is inside, but they do not say whether a pixel of tolerance exists on the near side. The widget probably has none, yet a test should not decide that on a guess. The same applies to the other mouse buttons, about which the tests state nothing.

The table gives each case a fresh window and a single move, so it cannot express a longer gesture. I could turn its destination into a list of points, but then every row would need extra braces and most would still hold one point. A separate test with strokes and steps keeps the table readable and lets one window live through two drags.

That test uses a label of 120 by 50 at (20, 40), so that nothing depends on the usual 200 by 30. The first press at (50, 60) lies (30, 20) from the label's corner. Moves to (60, 65), (90, 110) and (70, 100) must therefore put the corner at (30, 45), (60, 90) and (40, 80). The last move goes partly back, which exposes a drag that adds the whole offset from the press again on every move: after the second move such a label would already be at (70, 95) instead of (60, 90).

The second press is at (150, 120). The label now spans from (40, 80) to (160, 130), so this point is on it, but it was outside the starting rectangle, which ended at (140, 90). If the hit test used the rectangle given to SetLabel, this stroke would never start. The press holds the label at (110, 40) from its corner, so a move to (170, 130) gives (60, 90). A move to (400, 350) would give (290, 310) and is held at (280, 250), which also shows that the limits follow the label's own size. A final press at (50, 60), where the label was at first, must not start a drag.

I leave one question out of that test: what happens when the mouse overshoots a border and comes back within the same drag. The label could stay stuck until the mouse reaches the original grab point again, or it could follow at once. The existing checks do not settle which is intended, so I stop the second stroke at the border.

For presses on the label widget itself, the present test checks the resulting rectangle but not the dragging state. Those events reach the window by another route, probably through its event filter, so the release needs checking there too. IsDragging must be true before Release(label, {60, 30}) and false after it.

On the bitmap side, the picture has one near-white pixel, qRgb(254, 255, 255) at (0, 0). A mask that looked only at the red channel would still show that pixel and pass. With qRgb(255, 254, 255) at (1, 0) and qRgb(255, 255, 254) at (2, 0), the same mask would treat both as white and leave green there, while the test expects 0xFFFEFF and 0xFFFFFE. The neighbouring pixel (2, 2) stays white, so the transparent sample is not disturbed.

Clipping cannot be shown through a label, because a widget cuts off whatever is painted outside it. PaintMasked is public and takes a painter, an image and a size, so I call it directly on a green canvas of 60 by 30. With a red picture of 40 by 20 and a size of 25 by 12, (24, 11) must be red, while (25, 11) and (24, 12) stay green. With a size of 50 by 25, the picture ends first: (39, 19) is red, and (40, 19) and (39, 20) are green. That second case also rules out stretching the picture to fill the size. Ending the painter before sampling makes sure that the drawing has finished.

The only new dependency is the QPainter header, from the same library the tests already use. The existing expectations all stay, and the new ones rest on arithmetic from the given rectangles or on what the two widgets state about themselves. If one of them fails, the widget should be examined before the number is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <vector>
 
@@ -27,13 +28,18 @@
   // The window is 400 by 300 and the label starts at (20, 40), 200 by 30. A drag adds the mouse's
   // offset to that corner, so (220, 70) to (230, 75) gives (30, 45); the press there is one past
   // QRect's last pixel (219, 69) and still counts. An offset that would carry the label out is
-  // held: left stops at 400 - 200 = 200.
+  // held: left stops at 400 - 200 = 200 and top at 300 - 30 = 270. One pixel further right or down
+  // than (220, 70) is off the label.
   const std::vector<Case> cases = {
       {"outside the label", {5, 5}, {100, 100}, false, {20, 40, 200, 30}},
       {"on its left edge", {20, 50}, {30, 60}, true, {30, 50, 200, 30}},
       {"on its bottom-right corner", {220, 70}, {230, 75}, true, {30, 45, 200, 30}},
       {"inside, towards the right border", {100, 50}, {900, 50}, true, {200, 40, 200, 30}},
       {"inside, past the top-left", {100, 50}, {-50, -80}, true, {0, 0, 200, 30}},
+      {"inside, past the bottom-right", {100, 50}, {900, 900}, true, {200, 270, 200, 30}},
+      {"on its top-left corner", {20, 40}, {30, 60}, true, {30, 60, 200, 30}},
+      {"just right of the label", {221, 50}, {240, 70}, false, {20, 40, 200, 30}},
+      {"just below the label", {100, 71}, {120, 90}, false, {20, 40, 200, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,8 +49,13 @@
     Press(&wnd, c.press);
     EXPECT_EQ(wnd.IsDragging(), c.drags);
     MoveTo(&wnd, c.to);
+    // The label is in place while the button is still down.
+    EXPECT_EQ(wnd.IsDragging(), c.drags);
+    EXPECT_EQ(wnd.Label()->geometry(), c.after);
     Release(&wnd, c.to);
     EXPECT_FALSE(wnd.IsDragging());
+    // Going back without a button must not take the label along; the checks below would show it.
+    MoveTo(&wnd, c.press, Qt::NoButton);
     QRect now;
     // The reported rectangle and the child widget's geometry are compared separately, so that one
     // moving without the other fails here.
@@ -52,6 +63,42 @@
     EXPECT_EQ(now, c.after);
     EXPECT_EQ(wnd.Label()->geometry(), c.after);
   }
+}
+
+TEST(DragLabelTest, FollowsTheMouseAndDragsAgainFromWhereItWasLeft) {
+  struct Step {
+    QPoint mouse, corner;
+  };
+  struct Stroke {
+    const char* what;
+    QPoint press;
+    std::vector<Step> steps;
+  };
+  // The first press is (30, 20) from the label's corner, and its stroke leaves the label at
+  // (40, 80). The second press is on the label there but outside its first place, (110, 40) from
+  // the corner; its last step would give (290, 310) and is held at (400 - 120, 300 - 50).
+  const std::vector<Stroke> strokes = {
+      {"out and partly back", {50, 60}, {{{60, 65}, {30, 45}}, {{90, 110}, {60, 90}}, {{70, 100}, {40, 80}}}},
+      {"again, into the corner", {150, 120}, {{{170, 130}, {60, 90}}, {{400, 350}, {280, 250}}}},
+  };
+  CDragLabelWnd wnd;
+  wnd.resize(400, 300);
+  wnd.SetLabel(QRect(20, 40, 120, 50), "Gate 3");
+  EXPECT_EQ(wnd.Label()->text(), QString("Gate 3"));
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.what);
+    Press(&wnd, s.press);
+    EXPECT_TRUE(wnd.IsDragging());
+    for (const Step& step : s.steps) {
+      MoveTo(&wnd, step.mouse);
+      QRect now;
+      wnd.GetLabelRect(&now);
+      EXPECT_EQ(now, QRect(step.corner, QSize(120, 50)));
+    }
+    Release(&wnd, s.steps.back().mouse);
+  }
+  Press(&wnd, {50, 60});  // where the label was at first
+  EXPECT_FALSE(wnd.IsDragging());
 }
 
 TEST(DragLabelTest, PressOnTheLabelItselfDragsIt) {
@@ -64,7 +111,9 @@
   // so the rectangle expected below also means that a fresh label starts at the origin.
   Press(label, {10, 10});
   MoveTo(label, {60, 30});
+  EXPECT_TRUE(wnd.IsDragging());
   Release(label, {60, 30});
+  EXPECT_FALSE(wnd.IsDragging());
   QRect now;
   wnd.GetLabelRect(&now);
   EXPECT_EQ(now, QRect(50, 20, 200, 30));
@@ -79,7 +128,10 @@
   for (int y = 5; y < 15; ++y) {
     for (int x = 10; x < 30; ++x) picture.setPixel(x, y, qRgb(200, 30, 30));
   }
-  picture.setPixel(0, 0, qRgb(254, 255, 255));  // near-white is shown
+  // Near-white is shown, whichever channel falls short.
+  picture.setPixel(0, 0, qRgb(254, 255, 255));
+  picture.setPixel(1, 0, qRgb(255, 254, 255));
+  picture.setPixel(2, 0, qRgb(255, 255, 254));
   struct Case {
     const char* what;
     const char* picture;
@@ -92,7 +144,9 @@
   // green. Finding the near-white pixel at (0, 0) proves that the picture is drawn at the origin;
   // (45, 10) lies beyond its 40 columns.
   const std::vector<Case> cases = {
-      {"a picture", "masked_bitmap", picture, {{{2, 2}, 0x00FF00u}, {{15, 10}, 0xC81E1Eu}, {{0, 0}, 0xFEFFFFu}, {{45, 10}, 0x00FF00u}}},
+      {"a picture", "masked_bitmap", picture,
+       {{{2, 2}, 0x00FF00u}, {{15, 10}, 0xC81E1Eu}, {{0, 0}, 0xFEFFFFu}, {{1, 0}, 0xFFFEFFu}, {{2, 0}, 0xFFFFFEu},
+        {{45, 10}, 0x00FF00u}}},
       {"all white draws nothing", "masked_bitmap_white", allWhite, {{{2, 2}, 0x00FF00u}, {{15, 10}, 0x00FF00u}}},
       {"no bitmap: an ordinary static", "masked_bitmap_none", QImage(), {{{2, 2}, 0x00FF00u}}},
   };
@@ -126,5 +180,33 @@
   EXPECT_EQ(CMaskedBitmapStatic::Attach(nullptr), nullptr);
 }
 
+TEST(MaskedBitmapTest, PaintsNoFurtherThanTheSizeOrThePicture) {
+  const uint32_t red = 0xC81E1Eu, green = 0x00FF00u;
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(QColor(200, 30, 30));
+  struct Case {
+    const char* what;
+    QSize size;
+    std::vector<std::pair<QPoint, uint32_t>> pixels;
+  };
+  // A label would cut the picture off by itself, so this paints on a larger green canvas.
+  const std::vector<Case> cases = {
+      {"a size inside the picture", {25, 12}, {{{0, 0}, red}, {{24, 11}, red}, {{25, 11}, green}, {{24, 12}, green}}},
+      {"a size beyond the picture", {50, 25}, {{{0, 0}, red}, {{39, 19}, red}, {{40, 19}, green}, {{39, 20}, green}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage canvas(60, 30, QImage::Format_RGB32);
+    canvas.fill(QColor(0, 255, 0));
+    QPainter painter(&canvas);
+    CMaskedBitmapStatic::PaintMasked(painter, picture, c.size);
+    painter.end();
+    for (const auto& [at, rgb] : c.pixels) {
+      SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+      EXPECT_EQ(test::Rgb(canvas, at.x(), at.y()), rgb);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::configkit
